The Echilon's sonic delay measurement in the calibration emulation is hard to check against the device it imitates. The order that triggers it, the speed-of-sound arithmetic and the register writes are one run of bare numbers, and the temperature offset and the reference delays appear only inside expressions. The comms resolution addresses and the limits of its jittered answers are bare numbers too. We want these device figures named together and the delay calculation readable apart from the settings write that orders it. Every emulated result must stay exactly as it is today.

I start with reactToSetting, because most of the difficulty sits there. It decides whether a settings write is a measurement order, turns the temperature register into degrees, computes a ratio of sound speeds, scales two delays by it, splits one of them into two bytes and refreshes the checksum. The numbers that describe the device are 1, 255, 22, 50, 300 and 37, and all of them are literals inside conditions or expressions. The comment explains some of them, but it has to be matched to the code by eye.

The literal 50 shows the problem best. The comment on kTemperature says that the register holds degrees C plus 50, while the subtraction that relies on it is in another function. If somebody corrects one of the two, nothing leads them to the other. The values 300 and 37 have a similar weakness: they mean something only together with 22 C, yet the reference temperature stands in the ratio and the delays stand in two separate lround calls.

The comms resolution has a smaller form of the same trouble. commsResolutionAddress chooses between 0xCC and 0xC1 without saying what the second address covers, and answerRead clamps to 1 and 255 without a name for either limit. The 255 in the clamp is the top of a byte-sized measurement, whereas the 255 in reactToSetting is an order to the device. Equal literals with unrelated meanings are a good reason for separate names.

I therefore put the figures in the anonymous namespace next to the register addresses that are already there. The zero setting's offset and the measuring order form one group, followed by the reference temperature and the two delays found at that temperature. The two comms resolution addresses and the clamp limits form another group. The temperature bias goes directly below kTemperature, whose comment now refers to it by name. All of this stays private to the source file, so the SimDevice interface does not move.

The calculation becomes a function, measureSonicDelays, which takes degrees and returns both delays in a small struct. I prefer this to naming the constants and leaving the arithmetic in place, because the physics then needs neither the device memory nor the write that triggered it. I keep the register writes and the checksum in reactToSetting, since they are the device's reaction and belong with mem_. Moving them into a second helper would only pass the memory around for a single use. I also leave the linear soundSpeed formula alone, because another formula could shift a rounded delay and the results must not change.

Numerically the new form has to be identical, so I check the types. The old code subtracts 50.0 from a byte; the new code subtracts an int and converts the result to double for the call, which is exact for every byte value. The reference figures are doubles with the same values, and the ratio and the products are formed in the same way. The struct holds BDL as a byte and BSL as a 16-bit value. The coldest temperature the register can express, minus 50 C, gives the longest delays, 343 and 42, so both types have ample room.

Two inputs make this concrete. With 72 in the temperature register, which is 22 C, the ratio is 1. Both the present and the new lines store 37 for BDL and 300 for BSL, as bytes 1 and 44. With 50 in the register, which is 0 C, the sound speeds are 344.632 and 331.3, so the ratio is about 1.0402. Both versions then store 38 for BDL and 312 for BSL, as bytes 1 and 56.

The conditions keep their meaning as well. Only an Echilon reacts, only at offset 1 and only to the value 255; any other combination returns before touching memory. The checksum is still recomputed after the three delay bytes are in place, which matters because BDL and the high byte of BSL lie inside the settings block. For the comms resolution, Gorvane keeps 0xCC and every other model, GorvaneEarly included, keeps 0xC1. Jittered answers stay between 1 and 255, and a device without jitter still returns the value it read.

Existing tests already expect 0xCC and 0xC1 as comms resolution addresses. For the sonic part, a test should freeze the live registers, poke the temperature, write 255 as the zero value and read the three delay bytes and the checksum. The two temperatures above pin both the reference point and the scaling. A write of 254 to the same offset should leave the delays alone, and so should a write of 255 on another model. Such a test works entirely through SimDevice, so it should pass equally before and after this rewrite.

@@ -14,12 +14,42 @@
 // Echilon sonic delays: BDL at 0x94, BSL at 0x95 (high) and 0x96 (low).
 constexpr std::uint16_t kBDL = 0x94;
 constexpr std::uint16_t kBSL = 0x95;
-constexpr std::uint16_t kTemperature = 0x9F; // degrees C + 50
+constexpr std::uint16_t kTemperature = 0x9F; // degrees C + kTemperatureBias
+constexpr int kTemperatureBias = 50;
+
+// The zero setting's offset in the settings block, and the value written there
+// that orders the Echilon to measure its sonic delays.
+constexpr std::uint8_t kZeroOffset = 1;
+constexpr std::uint8_t kMeasureSonicDelays = 255;
+// What that measurement finds at the reference temperature.
+constexpr double kReferenceCelsius = 22.0;
+constexpr double kReferenceBDL = 37.0;
+constexpr double kReferenceBSL = 300.0;
+
+// Comms resolution: where it is kept, and the range a jittered answer stays in.
+constexpr std::uint16_t kGorvaneCommsResolution = 0xCC;
+constexpr std::uint16_t kCommsResolution = 0xC1; // every other model
+constexpr int kCommsResolutionMin = 1;
+constexpr int kCommsResolutionMax = 255;
 
 // Speed of sound in air, m/s.
 double soundSpeed(double celsius)
 {
     return 331.3 + 0.606 * celsius;
+}
+
+struct SonicDelays {
+    std::uint8_t bdl;
+    std::uint16_t bsl;
+};
+
+// The delays the Echilon measures at a temperature. Both are travel times over
+// a fixed path, so they grow as the sound gets slower.
+SonicDelays measureSonicDelays(double celsius)
+{
+    const double slower = soundSpeed(kReferenceCelsius) / soundSpeed(celsius);
+    return {static_cast<std::uint8_t>(std::lround(kReferenceBDL * slower)),
+            static_cast<std::uint16_t>(std::lround(kReferenceBSL * slower))};
 }
 
 } // namespace
@@ -43,7 +73,7 @@
 
 std::uint16_t SimDevice::commsResolutionAddress() const
 {
-    return model_ == SimModel::Gorvane ? 0xCC : 0xC1;
+    return model_ == SimModel::Gorvane ? kGorvaneCommsResolution : kCommsResolution;
 }
 
 std::uint8_t SimDevice::answerRead(std::uint16_t address, SimTime at)
@@ -51,23 +81,21 @@
     const std::uint8_t value = readMemory(address, at);
     if (commsJitter_ > 0 && address == commsResolutionAddress()) {
         std::uniform_int_distribution<int> noise(-commsJitter_, commsJitter_);
-        return static_cast<std::uint8_t>(std::clamp(value + noise(rng_), 1, 255));
+        return static_cast<std::uint8_t>(std::clamp(value + noise(rng_), kCommsResolutionMin, kCommsResolutionMax));
     }
     return value;
 }
 
 void SimDevice::reactToSetting(std::uint8_t offset, std::uint8_t value)
 {
-    // 255 written as the Echilon's zero value orders a measurement of the
-    // sound's travel time over its sensing path: both delays follow the speed
-    // of sound at the present temperature (300 and 37 at 22 C).
-    if (model_ != SimModel::Echilon || offset != 1 || value != 255)
+    // The Echilon takes one zero value as an order to measure the sound's
+    // travel time over its sensing path at the present temperature.
+    if (model_ != SimModel::Echilon || offset != kZeroOffset || value != kMeasureSonicDelays)
         return;
-    const double slower = soundSpeed(22.0) / soundSpeed(mem_[kTemperature] - 50.0);
-    const long bsl = std::lround(300.0 * slower);
-    mem_[kBDL] = static_cast<std::uint8_t>(std::lround(37.0 * slower));
-    mem_[kBSL] = static_cast<std::uint8_t>(bsl >> 8);
-    mem_[kBSL + 1] = static_cast<std::uint8_t>(bsl & 0xFF);
+    const SonicDelays delays = measureSonicDelays(mem_[kTemperature] - kTemperatureBias);
+    mem_[kBDL] = delays.bdl;
+    mem_[kBSL] = static_cast<std::uint8_t>(delays.bsl >> 8);
+    mem_[kBSL + 1] = static_cast<std::uint8_t>(delays.bsl & 0xFF);
     // BDL and the BSL's high byte lie inside the settings block.
     mem_[simaddr::kDataChecksum] = simDataChecksum(mem_);
 }
